The tests for the J1939 names look up only a sample of numbers, and no source address above 200 is among them. A lookup that returns a neighbouring entry, or misses the ends of a table, could pass unnoticed, and a technician would then read the wrong controller or parameter for a trouble code. The tests should hold every listed SPN, every source address and all 32 failure modes to the catalogue's tables, and check that unlisted numbers beside listed SPNs read as plain numbers. The SPNs the panel decodes should follow the catalogue's own parameter definitions.

The names reach a technician through three lookups: ControllerName for the sending address, SpnName for the suspect parameter and FailureModeText for the failure mode. The present tests hold these lookups to the standard's wording with rows of sampled numbers, and they check separately that the tables have no empty name. What they do not establish is that a lookup returns the entry its table holds for a number that no row samples.

The gap is widest for addresses. The comment on Controller says that the rows only use numbers up to 200, so 201 to 255 are not looked up by any row. That range holds addresses that matter on a real bus. The catalogue names 249 as the off-board service tool and 254 as the null address, while 250 to 253 and the global address 255 have no name and should read as "Source n".

The lookups are probably binary searches, because the tables are documented as sorted with each number once. The typical mistakes in such a search are dropping the first or last entry, or accepting the position it lands on without comparing the number. The first mistake turns a name into a fallback. The second gives an unlisted number its neighbour's name, which is worse, because the result looks right.

Two examples show what changes. For address 254 the present rows expect nothing, so a ControllerName that missed the last table entry and returned "Source 254" would pass. With a row for 254, the expected text is "Null Address" and that result fails. For address 250 the expected text is "Source 250", so a lookup that slipped back to the entry for 249 and returned "Off Board Diagnostic-Service Tool #1" fails as well.

I could simply write out many more rows. Rows are the right tool for wording, since their text is independent of the tables, and I use four of them for 249, 250, 254 and 255. Copying the whole catalogue into rows would only duplicate it, though. For the remaining numbers the question is whether the lookup agrees with its table, and a loop over the table answers that directly. The two kinds of check complement each other: a loop cannot notice a misspelt name, but a row can.

There are only 256 source addresses, so I walk all of them. For each address the test finds the entry with a plain linear search and expects its name, or "Source n" if there is no entry. The linear search is deliberate, because it does not depend on the order of the table and so does not repeat whatever ControllerName does. The loop counter is a uint32_t, because a uint8_t counter would wrap at 255 and the loop would never end. Controller narrows it, and its comment has to change, since 200 is no longer the largest number passed in.

For SPNs the range is much larger, up to kMaxSpn, which is 524287. Walking all of it would build over half a million strings, and a broken lookup would bury the output in failures. Instead I look up each listed SPN and expect its own name, then look up the numbers directly below and above it. Those neighbours are where a search that lands on the wrong entry shows itself, so the number of lookups stays proportional to the table.

A neighbour may itself be listed, as 91 and 92 both are among the decoded parameters. The neighbour test therefore asks whether the number is in the table and leaves it alone if so, because the check on listed SPNs already covers it. The number below a listed SPN is only tried when the SPN is above 0, so that the unsigned subtraction cannot wrap. I also try 0 and kMaxSpn, the two values a DM1 with no active code carries as filler. They name no parameter, so they should read "SPN 0" and "SPN 524287".

Failure modes are indexed directly by FMI, and a trouble code carries the FMI in 5 bits, so 0 to 31 is the whole range that can arrive. The test first asserts that the table has kFailureModeCount entries and then compares each text with what FailureModeText returns. The size check is an ASSERT, because comparing texts against a table of the wrong length would only add confusing failures.

The list of SPNs the panel decodes is a separate weakness. It is a run of 19 bare numbers, from 84 to 595, that repeats what the parameter definitions already state. If a definition's number were corrected, the test would go on looking up the old one and still pass. Taking the numbers from constants such as kWheelBasedVehicleSpeed and kCruiseControlActive ties the check to the catalogue, and it also makes the list readable. The 19 values are the same today, so no SPN drops out of the check.

The catalogue also defines 512, 513 and 1483, the two torque parameters and the engine's controlling address. I leave them out of this list, because the definitions cover what the tools send as well as what the panel decodes, and the present list does not count them as decoded. Whether the name table has entries for them still has to be checked before any test demands it.

None of this touches the program, and no existing expectation is weakened. Each new expectation follows from the documented contract: the tables hold every name once, and anything they do not name reads "Source n" or "SPN n". The address and failure mode loops print the number with a failure, and so does the check on listed SPNs. The neighbour test needs no such addition, because the expected text already contains the number. That way a failing loop points at one entry, just as a failing row does.

@@ -1,13 +1,16 @@
 // The catalogue's names against the standard's wording, written out here
 // from SAE J1939 (preferred addresses), J1939-71 (SPN names) and J1939-73
-// (failure modes), and the shape of the tables the lookups rely on.
+// (failure modes), the shape of the tables the lookups rely on, and the
+// lookups against those tables, for listed numbers and for unlisted ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/j1939/Diagnostics.h"
 #include "core/j1939/Names.h"
+#include "core/j1939/Parameters.h"
 #include "tests/support/NamedRows.h"
 
 namespace dashvell::j1939 {
@@ -23,8 +26,8 @@
   const char* reads;
 };
 
-// Narrows the number to the 8-bit source address ControllerName takes; the rows only use numbers
-// up to 200.
+// Narrows the number to the 8-bit source address ControllerName takes; the tests only pass numbers
+// up to 255, so nothing is cut off.
 std::string Controller(uint32_t sa) {
   return ControllerName(uint8_t(sa));
 }
@@ -51,6 +54,10 @@
     {"ExhaustEmission", Controller, 61, "Exhaust Emission Controller"},
     {"ParticulateFilter", Controller, 85, "Diesel Particulate Filter Controller"},
     {"UnnamedSource", Controller, 200, "Source 200"},
+    {"ServiceTool1", Controller, 249, "Off Board Diagnostic-Service Tool #1"},
+    {"UnnamedServiceTool2", Controller, 250, "Source 250"},
+    {"NullAddress", Controller, 254, "Null Address"},
+    {"UnnamedGlobalAddress", Controller, 255, "Source 255"},
     {"SpnEngineSpeed", Spn, 190, "Engine Speed"},
     {"SpnCoolantTemperature", Spn, 110, "Engine Coolant Temperature"},
     {"SpnOilPressure", Spn, 100, "Engine Oil Pressure"},
@@ -78,11 +85,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, Name, ::testing::ValuesIn(kNames), RowName());
 
-// These are the SPNs of the parameters and two-bit fields the catalogue decodes; a name equal to
-// the "SPN n" fallback means the table lacks that SPN.
+// The SPNs of the parameters and two-bit fields the panel decodes, taken from their definitions so
+// that a number corrected there is the one looked up here.
+const uint32_t kDecodedSpns[] = {
+    kWheelBasedVehicleSpeed.spn,
+    kAcceleratorPedalPosition1.spn,
+    kEnginePercentLoad.spn,
+    kFuelLevel1.spn,
+    kWaterInFuelIndicator.spn,
+    kEngineOilPressure.spn,
+    kBoostPressure.spn,
+    kIntakeManifold1Temperature.spn,
+    kEngineCoolantTemperature.spn,
+    kKeyswitchBatteryPotential.spn,
+    kBatteryPotential.spn,
+    kTransOilTemperature.spn,
+    kEngineFuelRate.spn,
+    kInstantaneousFuelEconomy.spn,
+    kEngineSpeed.spn,
+    kTripDistance.spn,
+    kTotalVehicleDistance.spn,
+    kEngineTotalHours.spn,
+    kCruiseControlActive.spn,
+};
+
+// A name equal to the "SPN n" fallback means the table lacks that SPN.
 TEST(Names, EverySpnThePanelDecodesHasOne) {
-  for (uint32_t spn :
-       {84, 91, 92, 96, 97, 100, 102, 105, 110, 158, 168, 177, 183, 184, 190, 244, 245, 247, 595}) {
+  for (uint32_t spn : kDecodedSpns) {
     EXPECT_NE(SpnName(spn), "SPN " + std::to_string(spn)) << spn;
   }
 }
@@ -105,6 +134,44 @@
   for (const char* text : FailureModeTexts()) EXPECT_STRNE(text, "");
 }
 
+TEST(Names, EveryListedSpnReadsItsOwnName) {
+  for (const auto& s : SpnNames()) EXPECT_EQ(SpnName(s.spn), s.name) << s.spn;
+}
+
+// A search that lands on the wrong entry shows next to a listed number: a neighbour that is not
+// listed itself must read as its number. So must 0 and kMaxSpn, which name no parameter.
+TEST(Names, UnlistedSpnsBesideListedOnesReadAsNumbers) {
+  const auto spns = SpnNames();
+  const auto expectNumberIfUnlisted = [&spns](uint32_t spn) {
+    if (std::any_of(spns.begin(), spns.end(), [spn](const auto& s) { return s.spn == spn; })) return;
+    EXPECT_EQ(SpnName(spn), "SPN " + std::to_string(spn));
+  };
+  for (const auto& s : spns) {
+    if (s.spn > 0) expectNumberIfUnlisted(s.spn - 1);
+    expectNumberIfUnlisted(s.spn + 1);
+  }
+  expectNumberIfUnlisted(0);
+  expectNumberIfUnlisted(kMaxSpn);
+}
+
+// All 256 addresses, each found here by a plain search that does not rely on the table's order.
+TEST(Names, EveryAddressReadsItsNameOrItsNumber) {
+  const auto addresses = AddressNames();
+  for (uint32_t sa = 0; sa <= 255; ++sa) {
+    const auto entry = std::find_if(addresses.begin(), addresses.end(),
+                                    [sa](const auto& a) { return a.address == sa; });
+    const std::string reads =
+        entry != addresses.end() ? std::string(entry->name) : "Source " + std::to_string(sa);
+    EXPECT_EQ(Controller(sa), reads) << sa;
+  }
+}
+
+TEST(Names, EveryFailureModeReadsItsOwnText) {
+  const auto texts = FailureModeTexts();
+  ASSERT_EQ(texts.size(), size_t(kFailureModeCount));
+  for (uint32_t fmi = 0; fmi < texts.size(); ++fmi) EXPECT_EQ(Fmi(fmi), texts[fmi]) << fmi;
+}
+
 // Every listed SPN and address must carry a non-empty name; a failure prints the offending number.
 TEST(Names, NoEmptyName) {
   for (const auto& s : SpnNames()) EXPECT_STRNE(s.name, "") << s.spn;
